Every byte-range lock in the process goes through one mutex, which stays held while the operating system places or removes the lock. A slow lock call on one disk file therefore stalls threads that lock, unlock or close entirely unrelated files. Let most unrelated files proceed independently, so that one busy or slow file no longer holds up the whole process. Locks on the same disk file must stay serialized and be refused exactly as today, recorded range counts must stay right, and a forked child must still start with no recorded locks.

All the bookkeeping for range locks sits in a single LockTable, returned by Locks(), and a single SectionMutex, returned by TableMutex(), guards it. AcquireRange, ReleaseRange, ReleaseOwner, RemoveShareMarkersOf and RecordedRangeCount each build a lock_guard on that one mutex before they look up a FileKey. The key is the device and inode pair, so the data is already divided by disk file, but the locking is not.

That would hardly matter if the guarded work were only map operations. However, the guard lives until the end of its block, and in three of these functions system calls are made in that span. RemoveShareMarkersOf shows it directly: when the owner holds no range, it returns the result of SetOfdLock while the guard is alive. AcquireRange and ReleaseRange also hold the guard from the lookup to the recording or forgetting of the range, and the open-file-description lock is placed or removed in between.

The time for such a call is outside this code's control. On a network filesystem it may involve a server, and on a local one the kernel has to examine the locks already on that inode. During all of it, a thread that wants a read slot in a different file sleeps in SectionMutex, although the two operations share no bytes, no map entry and no kernel state.

The simplest idea would be to release the mutex around the system call. I reject it because the table and the system would then disagree for a moment. A range would need a pending state, a second thread could be refused because of a lock that later fails, and a fork could land between the two steps. Keeping the mutex across the call is what makes the present code easy to reason about, so I want to keep that property for each file.

A mutex inside each file entry is the other obvious choice. The entries come and go, though: DropIfEmpty extracts or erases them, and FileEntry reuses the extracted node under a new key. A mutex living in such an entry would need reference counting so that nobody destroys it while another thread waits on it, and the map itself would still need an outer mutex.

A small fixed set of tables avoids both problems. LockTable gains a mutex member, and sixteen LockTable objects live in a static array for as long as the single one does now. TableOf picks one of them from the key, so a given disk file always lands in the same table and under the same mutex. Overlap checks only ever compare ranges of one file, so their results cannot change.

For the choice of table, I add the device and inode numbers and take the remainder by sixteen. Files created one after the other often have neighbouring inode numbers, and those fall into neighbouring tables. Take device 2049 with inodes 131 and 132. Today both files wait on the one mutex. Under the new lines the sums are 2180 and 2181, which select tables 4 and 5, so a slow call on the first file leaves the second alone.

Two files can still share a table. With the same device, inode 147 gives 2196, which also selects table 4, so that file still waits for inode 131. This costs time but never correctness, because the map inside the table is still keyed by the full FileKey and the two files keep separate RangeMap entries. Sixteen is a compromise: it makes such meetings rare enough for a handful of busy files, yet keeps the work at a fork trivial.

The spares and the kept empty entry need no new rules, because they move with their table. FileEntry and DropIfEmpty can find the table from the key they already have, so their callers keep the same calls. Record and Forget see only a RangeMap, which does not say where it belongs, so they take the LockTable as a parameter and use its spareRange. A node is thus only taken from or put into a spare whose mutex the thread holds. The cost is at most one spare range, one spare file entry and one kept empty entry per table, which is negligible.

Fork handling needs the most care. AtForkPrepare takes the one mutex today, so that no thread is in the middle of a table change or a system lock call made under it when the process is copied. With several tables it has to take every mutex, otherwise the child could inherit a half-changed map or a mutex held by a thread that does not exist there. AtForkParent and AtForkChild then release them all.

Taking sixteen mutexes raises the question of deadlock. The handlers take them in index order, so two threads forking at once cannot block each other in a cycle. Each of the other functions takes at most one table's mutex and never asks for a second while holding it, so a fork simply waits for the running calls to finish. SectionMutex also allows the holding thread to take it again, but nothing here relies on that.

In the child, each table's files are cleared and its keptEmpty is reset to that table's own end iterator before the mutex is released. The reset matters as much as it does now, because DropIfEmpty compares keptEmpty with t.files.end() and would otherwise look into an erased entry. The fork counter is still raised once on each side, before any table is released, so the comparison with ForkCount() in RemoveShareMarkersOf keeps its meaning.

Callers notice no difference except less waiting. The signatures, return values and error codes stay the same, and File calls these functions with the same device, inode and owner as before. RecordedRangeCount reports on one disk file, so it only has to consult that file's table and never has to sum over several.

The tests worth having cover the boundaries of this scheme. One should hold ranges in more than sixteen files at once, so that some tables necessarily serve several files, and check the recorded count of each file as ranges are released. Another should fork with ranges held in several files and check that the child counts zero for all of them and can still take and release a lock. A third could fork repeatedly while other threads lock different files, which would expose a wrong mutex order or a missed release. A refusal of overlapping ranges on the same file, through two separate File objects, should still be pinned as well.

@@ -30,42 +30,47 @@
 
 using FileKey = std::pair<uint64_t, uint64_t>;
 
-SectionMutex& TableMutex() {
-    static SectionMutex m;
-    return m;
-}
-
 using FileTable = std::map<FileKey, RangeMap>;
 
-// The recorded locks of the process, with the entries given back last kept
+// The recorded locks of some disk files, with the entries given back last kept
 // for the next lock: a range taken and given back again and again (a read
 // slot per statement) reuses them instead of allocating them anew each time.
 // A spare is empty or holds one entry (a kept file entry has no ranges). The
 // file entry that lost its last range last stays in the table, empty (an
 // empty entry reads as none), so that the file's next lock finds it there.
 // One object, so that the spares live exactly as long as the table.
+// The mutex guards all of it, and is held across the system's lock calls for
+// these files, so that the table and the system agree.
 struct LockTable {
+    SectionMutex mutex;
     FileTable files;
     FileTable::node_type spareFile;
     RangeMap::node_type spareRange;
     FileTable::iterator keptEmpty = files.end();
 };
 
-LockTable& Locks() {
-    static LockTable t;
-    return t;
-}
-
-FileTable& Table() { return Locks().files; }
-FileTable::node_type& SpareFile() { return Locks().spareFile; }
-RangeMap::node_type& SpareRange() { return Locks().spareRange; }
-
-// The file's entry, made when it has none.
+// Each disk file has its table among these, chosen by its key, so that a slow
+// lock call on one file holds up only the files that share its table.
+constexpr size_t LockTableCount = 16;
+
+LockTable& TableAt(size_t i) {
+    static LockTable tables[LockTableCount];
+    return tables[i];
+}
+
+// The table of a disk file. Files made one after the other often have
+// neighbouring inode numbers, which fall to different tables.
+LockTable& TableOf(const FileKey& key) {
+    return TableAt((key.first + key.second) % LockTableCount);
+}
+
+// The file's entry, made when it has none (its table's mutex is held).
 FileTable::iterator FileEntry(const FileKey& key) {
-    FileTable& t = Table();
+    LockTable& table = TableOf(key);
+    FileTable& t = table.files;
     auto it = t.lower_bound(key);
     if (it != t.end() && it->first == key) return it;
-    FileTable::node_type& spare = SpareFile();
+    FileTable::node_type& spare = table.spareFile;
     if (spare.empty()) return t.emplace_hint(it, key, RangeMap());
     spare.key() = key;
     return t.insert(it, std::move(spare));
@@ -75,7 +80,7 @@
 // one kept empty, and the one kept before goes unless it holds ranges again.
 void DropIfEmpty(FileTable::iterator it) {
     if (!it->second.empty()) return;
-    LockTable& t = Locks();
+    LockTable& t = TableOf(it->first);
     const FileTable::iterator before = std::exchange(t.keptEmpty, it);
     if (before == t.files.end() || before == it || !before->second.empty()) return;
     if (t.spareFile.empty())
@@ -84,8 +89,8 @@
         t.files.erase(before);
 }
 
-void Record(RangeMap& ranges, uint64_t offset, Held held) {
-    RangeMap::node_type& spare = SpareRange();
+void Record(LockTable& t, RangeMap& ranges, uint64_t offset, Held held) {
+    RangeMap::node_type& spare = t.spareRange;
     if (spare.empty()) {
         ranges.emplace(offset, held);
         return;
@@ -95,8 +100,8 @@
     ranges.insert(std::move(spare));
 }
 
-void Forget(RangeMap& ranges, RangeMap::iterator r) {
-    RangeMap::node_type& spare = SpareRange();
+void Forget(LockTable& t, RangeMap& ranges, RangeMap::iterator r) {
+    RangeMap::node_type& spare = t.spareRange;
     if (spare.empty())
         spare = ranges.extract(r);
     else
@@ -108,16 +113,23 @@
 // A forked child is a process of its own: it holds none of the parent's locks.
 // Both sides count the fork: the descriptors open before it are shared.
 std::atomic<uint64_t> forks{0};
-void AtForkPrepare() { TableMutex().lock(); }
+// Only the fork holds more than one table: it takes all of them, in order, so
+// that none is in the middle of a change when the process is copied.
+void AtForkPrepare() {
+    for (size_t i = 0; i < LockTableCount; ++i) TableAt(i).mutex.lock();
+}
 void AtForkParent() {
     forks.fetch_add(1);
-    TableMutex().unlock();
+    for (size_t i = 0; i < LockTableCount; ++i) TableAt(i).mutex.unlock();
 }
 void AtForkChild() {
     forks.fetch_add(1);
-    Table().clear();
-    Locks().keptEmpty = Table().end();
-    TableMutex().unlock();
+    for (size_t i = 0; i < LockTableCount; ++i) {
+        LockTable& t = TableAt(i);
+        t.files.clear();
+        t.keptEmpty = t.files.end();
+        t.mutex.unlock();
+    }
 }
 
 void InstallForkHandlers() {
@@ -187,8 +199,10 @@
         return false;
     }
     const uint64_t last = offset + length - 1;
-    std::lock_guard guard(TableMutex());
-    const auto file = FileEntry(FileKey(device, inode));
+    const FileKey key(device, inode);
+    LockTable& t = TableOf(key);
+    std::lock_guard guard(t.mutex);
+    const auto file = FileEntry(key);
     auto& ranges = file->second;
     if (Overlaps(ranges, offset, last)) {
         SetLastError(ERROR_LOCK_VIOLATION);
@@ -209,7 +223,7 @@
             SetLastErrorFromErrno(err);
         return false;
     }
-    Record(ranges, offset, Held{last, owner});
+    Record(t, ranges, offset, Held{last, owner});
     return true;
 }
 
@@ -224,9 +238,11 @@
         return false;
     }
     const uint64_t last = offset + length - 1;
-    std::lock_guard guard(TableMutex());
-    auto it = Table().find(FileKey(device, inode));
-    if (it == Table().end()) {
+    const FileKey key(device, inode);
+    LockTable& t = TableOf(key);
+    std::lock_guard guard(t.mutex);
+    auto it = t.files.find(key);
+    if (it == t.files.end()) {
         SetLastError(ERROR_NOT_LOCKED);
         return false;
     }
@@ -240,15 +256,17 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    Forget(ranges, r);
+    Forget(t, ranges, r);
     DropIfEmpty(it);
     return true;
 }
 
 void ReleaseOwner(uint64_t device, uint64_t inode, uint64_t owner) {
-    std::lock_guard guard(TableMutex());
-    auto it = Table().find(FileKey(device, inode));
-    if (it == Table().end()) return;
+    const FileKey key(device, inode);
+    LockTable& t = TableOf(key);
+    std::lock_guard guard(t.mutex);
+    auto it = t.files.find(key);
+    if (it == t.files.end()) return;
     auto& ranges = it->second;
     std::erase_if(ranges, [owner](const auto& r) { return r.second.owner == owner; });
     DropIfEmpty(it);
@@ -294,10 +312,12 @@
     // A descriptor from before a fork is shared with the other process,
     // whose locks on it this process does not know.
     if (forks == ForkCount()) {
-        std::lock_guard guard(TableMutex());
-        auto it = Table().find(FileKey(device, inode));
+        const FileKey key(device, inode);
+        LockTable& t = TableOf(key);
+        std::lock_guard guard(t.mutex);
+        auto it = t.files.find(key);
         bool holds = false;
-        if (it != Table().end())
+        if (it != t.files.end())
             for (const auto& r : it->second) holds = holds || r.second.owner == owner;
         if (!holds) return SetOfdLock(fd, F_UNLCK, 0, 0);
     }
@@ -305,9 +325,11 @@
 }
 
 int RecordedRangeCount(uint64_t device, uint64_t inode) {
-    std::lock_guard guard(TableMutex());
-    auto it = Table().find(FileKey(device, inode));
-    return it == Table().end() ? 0 : static_cast<int>(it->second.size());
+    const FileKey key(device, inode);
+    LockTable& t = TableOf(key);
+    std::lock_guard guard(t.mutex);
+    auto it = t.files.find(key);
+    return it == t.files.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 }  // namespace platform::os::detail
